BitReader::readBits only gives correct values for widths of 8, 16, 24 or 32 bits when the reader stands at the start of an unread byte. After a narrower read, it returns bits that were already taken. Pixels that mix sample widths, such as 4 bits followed by 8, therefore decode wrongly. Whole-byte reads should continue from the exact bit position, and reads that start on a fresh byte should keep their results.

When n is a multiple of 8, readBits takes m_value & 0xFF as each byte and then calls nextByte. It never looks at m_bitsLeft, the number of bits of m_value not yet taken. That works while m_bitsLeft is 8, but after a narrower read part of m_value is already used, and the branch returns the used bits again. TIFF decoding passes its sample widths to this function, so a pixel with unequal channel widths could probably reach this state.

Take the buffer 0xAB 0xCD 0xEF. After readBits(4) has returned 0xA, readBits(8) returns 0xAB today, although the next eight bits are 0xBC. The position afterwards is already right: m_value is 0xCD with 4 bits left, so only the returned value is wrong. With the new code the byte is built from the low 4 bits of 0xAB and the high 4 bits of 0xCD, which gives 0xBC, and m_bitsLeft remains 4. A second case is a byte used up exactly. After two 4-bit reads m_bitsLeft should be 0 with 0xAB still loaded, since the narrow path probably loads the next byte only when it needs more bits. An 8-bit read then returns 0xAB again today; it has to return 0xCD.

The simplest alternative is to send unaligned reads through the path for other widths. That would assemble a 16-bit sample most significant bit first, while the aligned branch assembles bytes in the machine's order, so the byte order of a sample would depend on where it starts. I prefer to keep the existing loop and correct only how each byte is obtained. After the 4-bit read above, a 16-bit read then sees the bytes 0xBC and 0xDE and gives 0xDEBC on a little-endian machine, or 0xBCDE on a big-endian one. Today's little-endian result is 0xCDAB.

A small helper joins the loaded byte with the one after it. For m_bitsLeft equal to 8 its left shift is 0 and the following byte is shifted out completely, so an aligned read yields the same byte as before and needs no separate branch. The helper requires at least 1 bit left, which is why a count of 0 is resolved first by loading the next byte and setting m_bitsLeft to 8. The loop must now call nextByte before it stores the byte, but it still calls it once per byte, so the reader ends at the same place. At the end of the buffer nextByte stays on the last byte, so a single 0xAB read as 4 and then 8 bits gives 0xA and 0xBA, in line with the documented repetition of the last byte.

Tests should pin the widths 4, 8, 4 over 0xAB 0xCD as 0xA, 0xBC, 0xD, and the widths 4, 4, 8 as 0xA, 0xB, 0xCD. A 16-bit read after 4 bits should be checked against the machine's byte order, and the read past the last byte deserves a case too. Existing aligned expectations have to pass unchanged. The signature stays as it is, so callers need no adjustment.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The eight bits that start with the last `bitsLeft` bits (1 to 8) of `current` and go on with the
+// first bits of `next`. Example: 0xAB and 0xCD with 4 bits left give 0xBC. With 8 bits left the
+// result is `current` alone, since all of `next` is shifted out.
+uint32_t joinByte(int current, int next, int bitsLeft) {
+    return (uint32_t(current) << (8 - bitsLeft) | uint32_t(next) >> bitsLeft) & 0xFF;
+}
 } // namespace
 
 void BitReader::init(const uint8_t* data, int size) {
@@ -46,9 +53,18 @@
     }
     uint64_t result = 0;
     if (n % 8 == 0) {
+        // With no bits left, m_value is a byte already used up; the read starts at the next one.
+        if (m_bitsLeft == 0) {
+            nextByte();
+            m_bitsLeft = 8;
+        }
         const int bytes = n / 8;
         for (int i = 0; i < bytes; ++i) {
-            const uint64_t b = uint64_t(m_value & 0xFF);
+            // Off a byte boundary each byte spans two bytes of the buffer. Taking eight bits moves
+            // the reader by one whole byte, so m_bitsLeft stays the same throughout.
+            const int current = m_value;
+            nextByte();
+            const uint64_t b = joinByte(current, m_value, m_bitsLeft);
             if (kLittleEndian) {
                 // Shifting a 64-bit value by 64 or more is undefined, so from the ninth byte on
                 // the bytes are consumed but not stored.
@@ -58,7 +74,6 @@
             } else {
                 result = (result << 8) | b;
             }
-            nextByte();
         }
         return uint32_t(result);
     }
